When the log folder cannot be cleaned up while no log file is open, the failure is dropped silently and the folder can outgrow its limit unnoticed. Such failures should reach the error stream. Each cleanup failure should be one complete line giving the reason and the file or folder concerned.

`noteInFile` returns at once when `file_` is null, so its text is lost. `prune` reports both of its failures through that function: the failed `opendir` and the failed `unlink`. The sink opens its first file only with the first line, and the class comment says that old files are deleted before each new file. The first cleanup of a process therefore probably always runs with nothing open, which is when a folder left over from earlier runs most needs attention. The constructor's comment already promises that `errors` receives the failure notes that cannot go into a log file, and these notes break that promise.

I put the fallback in `noteInFile` rather than at the two call sites in `prune`, because the decision depends only on `file_` and both notes then follow the same rule. Holding the note back until a file opens would need extra state, and the note would still be lost if the open failed too. When a file is open, the note still goes there and is flushed, and nothing goes to `errors_`.

The texts need work as well. Neither note ends in a newline, so whatever is written next continues on the same line, and this would be just as awkward on the error stream. The `opendir` note gives no reason, and the `unlink` note does not say which file is stuck. I keep the existing wording at the start of both, so a search for it still matches, and put the name in parentheses after the reason.

Suppose `unlink` fails with `EACCES` on `quillmux_2022-03-03_14-05-09.log`. With no file open, the present code reports nothing; the new code writes `ERROR: Failed to remove old log file: Permission denied (quillmux_2022-03-03_14-05-09.log)` and a newline to `errors_`. With a file open, the log today gets the text only up to `Permission denied`, unterminated; afterwards it gets the full line. A folder that does not exist and cannot be created now also produces a note on `errors_`, probably next to the sink's other complaints about that folder, which I accept because each describes a different step. A test should make the listing fail before any file is open and check `errors_` for the reason, the folder and the final newline.

@@ -144,8 +144,12 @@
 
 void FileLogSink::noteInFile(const std::string& text)
 {
-    if (file_ == nullptr)
-        return;
+    if (file_ == nullptr) {
+        // Nothing is open before the first line or after a failed open: the
+        // note must not get lost, so it goes to the error stream instead.
+        std::fputs(text.c_str(), errors_);
+        return;
+    }
     std::fputs(text.c_str(), file_);
     std::fflush(file_);
 }
@@ -190,7 +194,8 @@
     for (int pass = 0; pass < kMaxPrunePasses; ++pass) {
         DIR* listing = ::opendir(folder_.c_str());
         if (listing == nullptr) {
-            noteInFile("ERROR: Failed to remove old log files");
+            noteInFile(fmt::format("ERROR: Failed to remove old log files: {} ({})\n",
+                                   std::strerror(errno), folder_));
             return;
         }
         // Only this program's own log files count and can go: the folder
@@ -219,7 +224,8 @@
         if (oldestName.empty())
             return; // only files from now or later: nothing may go
         if (::unlink((folder_ + "/" + oldestName).c_str()) != 0) {
-            noteInFile(std::string("ERROR: Failed to remove old log file: ") + std::strerror(errno));
+            noteInFile(fmt::format("ERROR: Failed to remove old log file: {} ({})\n",
+                                   std::strerror(errno), oldestName));
             return;
         }
         if (total - oldestSize < sizeLimitBytes_)
